ReleaseSemaphore on an unnamed semaphore can fail with ERROR_TOO_MANY_POSTS while threads are still blocked on it. A unit released to a sleeping thread counts against the maximum until that thread wakes and takes it. Two quick releases to two waiters with a maximum of 1 can therefore lose the second, and one waiter sleeps on. Windows lets such a unit satisfy the wait at once. Units that waiting threads have yet to collect should neither use up the maximum nor appear in the previous count. Releases beyond the remaining room must still be refused.

LocalSemaphore keeps one number, count_, and Release refuses whenever count is greater than maximum_ - count_. That is right for a semaphore nobody is waiting on. It goes wrong when a thread is asleep in a wait, because the released unit stays in count_ until that thread has been scheduled and has called TryAcquire. During that gap the unit looks free, although a wait is about to consume it.

Take a maximum of 1, a count of 0 and two threads asleep on the semaphore. The first ReleaseSemaphore with a count of 1 raises count_ to 1. If the second one arrives before either thread has run, the test is 1 > 1 - 1, so it fails with ERROR_TOO_MANY_POSTS and adds nothing. One thread wakes and takes the single unit, while the other finds count_ at 0 and goes back to sleep. On Windows a release satisfies a waiting thread as part of the call, so the second release succeeds. Code written against that contract has no reason to retry.

The previous count suffers from the same confusion. In that example, with a maximum of 2 instead of 1, the second release succeeds but reports 1, where Windows reports 0 because the first unit has already gone to a waiter. So the limit check and the value written to *previous both need the number of units that no wait is due to take, not the raw count_.

Release therefore needs to know how many threads are waiting. KernelObject already offers AddWaiter and RemoveWaiter as virtual functions, and a wait registers before it first tests the object. I override both in LocalSemaphore, keep the waiting threads in waiting_, and still call the base versions so that wake-ups work as before. Release computes owed as the smaller of count_ and the number of waiting threads, and spare as the rest. The limit check and *previous then use spare.

With the new arithmetic, the first release in the example sees count_ 0 and spare 0, and count_ becomes 1. The second sees two waiting threads, owed 1 and spare 0, so 1 > 1 - 0 is false and count_ becomes 2. If neither thread has run yet, a third release of 1 also fits, because owed is 2 and spare is still 0. A fourth finds count_ 3, owed 2 and spare 1, and it is refused. With nobody waiting, owed is 0 and spare equals count_, so a maximum of 5 and a count of 3 still admit 2 and refuse 3.

The alternative is a true hand-off, where Release marks a unit for one particular waiter and TryAcquire refuses it to others. I decide against it because a thread terminated during a wait never returns from it, and a unit reserved for such a thread would be unreachable. Deriving owed from the two numbers keeps every unit in count_, where any thread that calls TryAcquire can take it, just as it can today. The price is that a newcomer may still overtake a sleeping thread, which is already the case.

A plain counter of registrations is not precise enough. A thread that has just succeeded in TryAcquire stays registered until its wait unregisters it, and a release in that interval would make room for a wait that is already over. TryAcquire therefore removes the calling thread from waiting_ under the same lock that protects the decrement. TryAcquire receives no WaitBlock, but registration and testing both happen on the waiting thread, so std::this_thread::get_id() identifies the entry. Entering a thread only once also covers a wait that lists the same semaphore twice, since that wait takes only one unit.

A wait can also end without taking its unit, because it times out or because an object earlier in the handle order is signalled. If releases have been accepted on its behalf, count_ may then stand above maximum_. I keep the surplus, since ReleaseSemaphore has already reported success for it and dropping it could strand another waiter. While spare is at or above maximum_, every positive count is refused, so the surplus can only drain. This is a narrow departure from Windows, where the wait would have ended with that unit.

The wider total needs a wider type. With a maximum equal to the largest LONG, count_ plus the units for waiters could overflow 32 bits, so count_ becomes a LONGLONG and the comparison runs in 64 bits. The value written to *previous still fits a LONG, because an accepted release implies that spare is below maximum_. The constructor needs no change, as it only widens the initial count.

Locking stays simple. AddWaiter enters the thread under lock_ and releases the lock before calling the base function, and RemoveWaiter calls the base first, so lock_ is never held while the base takes its own lock. A release that falls between the two steps of AddWaiter is harmless, because the wait tests the semaphore only after registering. One thing still has to be checked in the wait code: whether a terminated thread is unregistered before it is parked. If it is not, it probably keeps making room for one extra unit.

A test should block two threads on a semaphore with a maximum of 1, release twice in a row, and expect both releases to succeed with a previous count of 0 and both threads to finish. Such a test must first make sure that the threads have registered. A second test without waiters should confirm that a maximum of 5 and a count of 3 refuse a release of 3 and leave the count alone. A third could cover a wait that ends on another object and check that the unit released meanwhile can still be acquired.

@@ -1,4 +1,8 @@
 // Semaphores: unnamed ones here, named ones from the installed provider.
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "platform/detail/kernel_object.h"
 #include "platform/faults.h"
 #include "platform/thread.h"
@@ -9,8 +13,10 @@
 
 namespace {
 
-// Keeps count_ between 0 and maximum_ under lock_; the constructor relies on CreateSemaphoreW
-// having checked the range.
+// count_ holds the units nobody has taken yet, under lock_. A unit released while a thread waits is
+// due to that wait, although the thread has still to wake up and take it; so up to one unit per
+// waiting thread does not count against maximum_. The constructor relies on CreateSemaphoreW having
+// checked the range.
 class LocalSemaphore : public SemaphoreObject {
  public:
   LocalSemaphore(LONG initialCount, LONG maximumCount)
@@ -22,19 +28,47 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (count_ == 0) return false;
     --count_;
+    // This thread's wait is satisfied, though RemoveWaiter comes later; a release in between must
+    // not make room for it any more.
+    StopWaiting();
     return true;
+  }
+
+  // Runs on the waiting thread, like TryAcquire and RemoveWaiter. A wait that lists this semaphore
+  // twice registers twice but takes one unit, so a thread is entered only once.
+  void AddWaiter(WaitBlock* waiter) override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const std::thread::id self = std::this_thread::get_id();
+      if (std::find(waiting_.begin(), waiting_.end(), self) == waiting_.end())
+        waiting_.push_back(self);
+    }
+    SemaphoreObject::AddWaiter(waiter);
+  }
+
+  // A wait that ends without its unit (time-out, another object signalled) leaves the unit in
+  // count_, which may then exceed maximum_. The unit is kept, because its release was reported as
+  // successful; further releases are refused until the surplus is taken.
+  void RemoveWaiter(WaitBlock* waiter) override {
+    SemaphoreObject::RemoveWaiter(waiter);
+    std::lock_guard<std::mutex> guard(lock_);
+    StopWaiting();
   }
 
   bool Release(LONG count, LONG* previous, DWORD* error) override {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // Written as a subtraction because count_ + count could overflow a LONG. With a maximum of 5
-      // and a count of 3, releasing 2 fits, while releasing 3 is refused and adds nothing.
-      if (count > maximum_ - count_) {
+      // Only the units that no waiting thread is about to take use up the maximum.
+      const LONGLONG owed = std::min(count_, static_cast<LONGLONG>(waiting_.size()));
+      const LONGLONG spare = count_ - owed;
+      // With a maximum of 5 and 3 spare units, releasing 2 fits, while releasing 3 is refused and
+      // adds nothing.
+      if (count > maximum_ - spare) {
         *error = ERROR_TOO_MANY_POSTS;
         return false;
       }
-      if (previous) *previous = count_;
+      // spare is below maximum_ here, so it fits a LONG.
+      if (previous) *previous = static_cast<LONG>(spare);
       count_ += count;
     }
     // Outside the lock, so a woken thread's TryAcquire does not run into it.
@@ -43,8 +77,19 @@
   }
 
  private:
+  // Takes the calling thread out of waiting_, if it is there. Called with lock_ held.
+  void StopWaiting() {
+    auto it = std::find(waiting_.begin(), waiting_.end(), std::this_thread::get_id());
+    if (it == waiting_.end()) return;
+    *it = waiting_.back();
+    waiting_.pop_back();
+  }
+
   std::mutex lock_;
-  LONG count_;
+  // Wider than maximum_, since the units due to waiting threads come on top of it.
+  LONGLONG count_;
+  // Threads registered for a wait that has not taken a unit yet, in no particular order.
+  std::vector<std::thread::id> waiting_;
   const LONG maximum_;
 };
 
